While racing, the display gives no cue beyond its small figures when the countdown is nearly gone. Once time is up, nothing on the start line says that the car is coasting and can still be saved by a checkpoint. After READY and GO!, that line should tell the player to hurry when the shown countdown is 5 or less, and say TIME UP while the car coasts with the countdown at 0. Both should give the metres to the next checkpoint if one is placed. Otherwise the line is blank and hidden, also when the in-game page is closed. The other figures stay as they are.

Today the `readyText` label does one job. Each frame `OnLateUpdate` reads `ReadyGoPhase()`, activates the label's object when the phase is not `None`, and writes "READY" or "GO!". Once the phase returns to `None`, the label is inactive for the rest of the race, although it is the natural place for a short call to the player.

The most tense part of a run is its end, and there the code only updates figures. `Refresh` writes the countdown as a whole number and the distance to the checkpoint as another number, and leaves the player to connect the two. I know from the car's own description that it brakes when the time is up, and that reaching a checkpoint before it has stopped puts it back on the throttle. In that period the time text shows 0, which looks like a finished run even though it can still be saved.

So I want two notices on the label after the start: "HURRY!" when little time is left, and "TIME UP" while the car coasts. Each one carries the distance to the next checkpoint, because that is the figure the player has to act on at that moment.

I considered using `messageText` through `ShowMessage`, but the run starter already writes "OUT OF FUEL" there. A notice recomputed each frame would overwrite that message, or I would need a rule for which text wins. The start label is already recomputed every frame and is idle during the race, so it has no such conflict.

The notice can be derived completely from the run and the car, so the component needs no new state. A file-local function, `RunNotice`, takes both and returns the text, with an empty string meaning that there is nothing to say. The ready-go phase is checked first, so "READY" and "GO!" keep priority over anything the countdown might suggest. Because nothing is remembered between frames, a checkpoint that extends the time makes the notice disappear as soon as the run and the car report their new state.

The threshold should use the number the player sees and not the raw time. The present expression floors `GameplayTime()` and clamps it at 0, and I move it into `ShownSeconds` so that the time text and the notice share one rounding rule. With a time of 6.0 the figure is 6 and the label stays hidden. With 5.9 the figure is 5 and the label says "HURRY!", where the present code leaves it inactive because the phase is `None`. The time text itself is rewritten on a timer, so it may trail the notice by a short moment, which I accept.

For the coasting car I rely on `PlayerIsStopping()` together with a shown countdown of 0. The second condition matters because a stopping flag could probably survive briefly from an earlier run after the countdown has been set again. Take a stopping car, a time of -0.5 and a next checkpoint 240 shown metres away: the present code shows 0 as the time and no notice, while the new code adds "TIME UP  240 m". If the same car still has the flag but the time is 25, the label stays hidden.

The hurry notice also requires `Gameplaystarted()`, so a low countdown outside a started run does not trigger it. I do not put that requirement on "TIME UP", because the run may already have left its started state while the car is still rolling, and that still has to be checked in the run controller. A dead car, or no car at all, gives no notice. This means the label is empty whenever the end panel opens, since `over` requires a car that is dead.

The distance needs some care. `Refresh` shows 0 both when the controller's object has no `CheckpointPlacer` and when the placer returns 0. That is acceptable for a plain figure, but "TIME UP  0 m" would suggest a checkpoint right in front of the car. The placer reports a negative `NextCheckpointPosition()` when none is placed, so in that case, and without a placer, the notice is only the words. The conversion to shown metres moves into `CheckpointMeters`, which `Refresh` also uses, so the checkpoint figure comes from the same arithmetic as before.

`ShowMessage` already has the behaviour I need for a line that exists only while it has text: it sets the text and activates the object if the text is not empty. I move that into `ShowLine` and call it for both labels. `messageText` behaves as before. For `readyText` there is one small difference: when there is nothing to say, its text becomes empty, whereas today the hidden label keeps the last word written to it.

Closing the page needs attention too. `OnLateUpdate` returns at once when `inGameShown` is false, so whatever the label showed last would stay active after `HideInGame`. The label probably sits under `inGamePanel` and disappears with it, but widgets are assigned one by one and nothing in this code guarantees that arrangement. With notices now possible during the race, I clear the line explicitly in `HideInGame`.

I keep the notice on the per-frame path and leave `refreshInterval` to the figures. "READY" and "GO!" already change on the frame the phase changes, and "TIME UP" should be just as prompt. The cost is small: the lookup of the placer happens only when a notice is due, and no text is built at all if the label was never assigned. The car is now fetched before the label is written instead of just after it, and the same pointer then serves the check for the end of the run.

A test should pin down the boundary first: in a started run with a live car that is not stopping, 6.0 s leaves the label inactive and 5.9 s shows text beginning with "HURRY!". It should then set the stopping flag with the countdown at 0 and expect "TIME UP", with metres when a checkpoint is placed and without them when none is. Further cases are a stopping car with 25 s left, a dead car, and `HideInGame` while a notice is up, and each of these should leave the label hidden.

The ready-go phase deserves a case of its own, with a low countdown set while the phase is `Ready`, to show that the start words still win. It is also worth comparing the metres in the notice with the checkpoint text straight after a refresh, since both come from `CheckpointMeters` and should agree for the same car position. Any existing check on the start label should still hold while the phase is `Ready` or `Go`, because those two texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the run's figures and turns button presses into calls on the run and the car. ShowInGame
  * opens the page and has the countdown started; from then on OnLateUpdate follows the ready-go
- * phase and the end of the run each frame, and calls Refresh for the figures on a timer. The run
- * is reached through the starter found at creation, the car by its tag. Widgets are optional, so
- * each is tested before use.
+ * phase, the last seconds of the countdown and the end of the run each frame, and calls Refresh
+ * for the figures on a timer. The ready-go words and the notices about the countdown share one
+ * label, readyText. The run is reached through the starter found at creation, the car by its tag.
+ * Widgets are optional, so each is tested before use.
  */
 #include "run/run_hud.h"
 
@@ -23,6 +24,63 @@
 #include "run/checkpoint_placer.h"
 #include "run/endless_run_starter.h"
 #include "run/game_play.h"
+
+namespace {
+
+// The player is told to hurry while the shown countdown is at this figure or below, s.
+constexpr int kHurrySeconds = 5;
+
+// Writes a line that is on screen only while it has text. The widget may be absent.
+void ShowLine(engine::Text* t, const std::string& text) {
+  if (t == nullptr) return;
+  t->SetText(text);
+  t->gameObject()->SetActive(!text.empty());
+}
+
+// The countdown as the player sees it. Whole seconds rounded down: 5.9 shows 5, and -0.5 floors to
+// -1 but shows 0.
+int ShownSeconds(const GamePlay& run) {
+  return std::max(0, static_cast<int>(std::floor(run.GameplayTime())));
+}
+
+// The placer is looked for on the run controller's own object; null without one.
+const CheckpointPlacer* Placer(const GamePlay& run) {
+  return run.gameObject()->GetComponent<CheckpointPlacer>();
+}
+
+// Shown metres from the car to the next checkpoint; 0 without a placer.
+int CheckpointMeters(const CheckpointPlacer* c, const PlayerDynamics* car) {
+  const float z = car != nullptr ? car->transform().position().z : 0.0f;
+  const float left = c != nullptr ? c->DistanceToNext(z) : 0.0f;
+  return static_cast<int>(left * Utils::ToCarMeters);
+}
+
+// Adds the distance to the next checkpoint. With none placed the words stand alone, since "0 m"
+// would promise a checkpoint right ahead.
+std::string WithCheckpoint(const std::string& words, const GamePlay& run, const PlayerDynamics& car) {
+  const CheckpointPlacer* c = Placer(run);
+  if (c == nullptr || c->NextCheckpointPosition() < 0.0f) return words;
+  return words + "  " + std::to_string(CheckpointMeters(c, &car)) + " m";
+}
+
+// What readyText has to say at this moment; empty for nothing. The start comes first, then the
+// state of the countdown.
+std::string RunNotice(const GamePlay& run, const PlayerDynamics* car) {
+  const GamePlay::ReadyPhase phase = run.ReadyGoPhase();
+  if (phase == GamePlay::ReadyPhase::Ready) return "READY";
+  if (phase == GamePlay::ReadyPhase::Go) return "GO!";
+  if (car == nullptr || car->PlayerIsDead()) return "";
+  const int seconds = ShownSeconds(run);
+  if (car->PlayerIsStopping()) {
+    // The car coasts and a checkpoint can still save the run. A car that is stopping with time on
+    // the countdown gets no notice.
+    return seconds == 0 ? WithCheckpoint("TIME UP", run, *car) : std::string();
+  }
+  if (run.Gameplaystarted() && seconds <= kHurrySeconds) return WithCheckpoint("HURRY!", run, *car);
+  return "";
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RunHud)
 
@@ -110,6 +168,8 @@
 
 void RunHud::HideInGame() {
   inGameShown = false;
+  // OnLateUpdate stops following the run now, so a notice still up would stay.
+  ShowLine(readyText.get(), "");
   if (inGamePanel) inGamePanel->SetActive(false);
   ShowRunOver(false);
 }
@@ -120,10 +180,7 @@
 }
 
 void RunHud::ShowMessage(const std::string& text) {
-  if (engine::Text* t = messageText.get()) {
-    t->SetText(text);
-    t->gameObject()->SetActive(!text.empty());
-  }
+  ShowLine(messageText.get(), text);
 }
 
 // ---- touch ----
@@ -198,13 +255,9 @@
   if (!inGameShown) return;
   GamePlay* run = Run();
   if (run == nullptr) return;
-  if (engine::Text* t = readyText.get()) {
-    const GamePlay::ReadyPhase phase = run->ReadyGoPhase();
-    t->gameObject()->SetActive(phase != GamePlay::ReadyPhase::None);
-    if (phase == GamePlay::ReadyPhase::Ready) t->SetText("READY");
-    if (phase == GamePlay::ReadyPhase::Go) t->SetText("GO!");
-  }
   PlayerDynamics* car = Car();
+  // Each frame and not on the refresh timer, so a notice comes and goes with the state it tells of.
+  if (engine::Text* t = readyText.get()) ShowLine(t, RunNotice(*run, car));
   // A dead car is not enough: the run must also have left its started state. With no car the panel
   // closes.
   const bool over = car != nullptr && car->PlayerIsDead() && !run->Gameplaystarted();
@@ -230,10 +283,7 @@
 void RunHud::Refresh() {
   GamePlay* run = Run();
   if (run == nullptr) return;
-  if (engine::Text* t = timeText.get()) {
-    // Whole seconds rounded down: 5.9 shows 5, and -0.5 floors to -1 but shows 0.
-    t->SetText(std::to_string(std::max(0, static_cast<int>(std::floor(run->GameplayTime())))));
-  }
+  if (engine::Text* t = timeText.get()) t->SetText(std::to_string(ShownSeconds(*run)));
   PlayerDynamics* car = Car();
   if (engine::Text* t = distanceText.get()) t->SetText(std::to_string(ShownMeters()));
   // OnCoinsChanged also stores the count, so a total already reported by the run is not written
@@ -243,12 +293,5 @@
     const float kmh = car != nullptr ? std::max(0.0f, car->Speed()) * Utils::ToKmh : 0.0f;
     t->SetText(std::to_string(static_cast<int>(kmh)));
   }
-  if (engine::Text* t = checkpointText.get()) {
-    // The placer is looked for on the run controller's own object; without one the distance left
-    // shows as 0.
-    const CheckpointPlacer* c = run->gameObject()->GetComponent<CheckpointPlacer>();
-    const float z = car != nullptr ? car->transform().position().z : 0.0f;
-    const float left = c != nullptr ? c->DistanceToNext(z) : 0.0f;
-    t->SetText(std::to_string(static_cast<int>(left * Utils::ToCarMeters)));
-  }
-}
+  if (engine::Text* t = checkpointText.get()) t->SetText(std::to_string(CheckpointMeters(Placer(*run), car)));
+}
